The compass picture is only a plain disc with a needle, so it looks empty and hardly reads as a compass at the larger sizes. From 40 pixels up, draw marks every 30 degrees inside the rim, with east and west longer and north and south left to the needle. Smaller pictures must stay as they are.

compassPicture fills a circle of radius c - 1 with a dark brush, outlines it in CaptionGrey with a 1.2-pixel pen, and then goes straight on to the two needle triangles. Nothing gives the dial a scale. The About window asks for 48 pixels and the splash for 96, and at those sizes most of the disc is flat dark colour. The CompassOn control asks for 22, where the needle alone fills the space reasonably well and extra detail would smear into the outline.

I want the marks to scale with the picture, so their length, distance from the centre and pen width are all fractions of c. Rotating the painter about the centre in steps of 30 degrees avoids trigonometry and needs no new include. This changes the pen and the transform, so the drawing sits between save and restore, and the needle code continues with the state it has now. The marks go in right after the disc, before the needle, so the needle stays on top. A size limit inside compassPicture seems better than a new parameter, because the function's signature and its callers can then stay as they are.

North and south need care. The needle tips lie 2.5 pixels from the top and bottom edges, so a mark there would show as grey slivers beside a narrow tip. I skip those two positions, which leaves ten marks, and make east and west longer. The outer ends must also stay clear of the outline. At size 48, c is 24, the outline's inner edge is at radius 22.4, and a mark starting at 21.12 with a 0.96-pixel pen reaches about 21.6 including its square cap.

At size 96, the pixel at (86, 48) is plain dial colour today. With the marks it falls on the east mark, which runs from radius 42.24 in to 33.6, so it turns nearly CaptionGrey. At size 22 the condition is false and the picture is the same as now. A test should pin down both results, and also that the pixmap keeps the requested size.

@@ -18,6 +18,23 @@
 #include <QPixmap>
 
 namespace InstrumentStyle {
+
+// Marks every 30 degrees inside the rim of a dial centred at (c, c), longer at east and west. North
+// and south get none, since the needle's tips stand there.
+static void paintDialMarks(QPainter &p, double c)
+{
+    p.save();
+    p.translate(c, c);
+    p.setPen(QPen(CaptionGrey, c * 0.04));
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        if (degrees % 180 != 0) {
+            const double inner = degrees % 90 == 0 ? c * 0.7 : c * 0.8;
+            p.drawLine(QPointF(0, -c * 0.88), QPointF(0, -inner));
+        }
+        p.rotate(30);
+    }
+    p.restore();
+}
 
 void makeDarkPanel(QWidget *panel)
 {
@@ -155,6 +172,9 @@
     p.setBrush(QColor(0x10, 0x16, 0x1c));
     // Radius c - 1 keeps the 1.2-pixel outline inside the pixmap.
     p.drawEllipse(QPointF(c, c), c - 1, c - 1);
+    // On a smaller picture the marks would blur into the outline.
+    if (size >= 40)
+        paintDialMarks(p, c);
     QPainterPath north, south;
     // The two triangles share a base through the centre, with their tips 2.5 pixels in from the
     // top and bottom edges.
